When someone prints several chosen tables from the item master, stocktake or order screen and the printer refuses one, the program carries on with the rest. Each later table is tried in turn, and a printer that keeps refusing is reported again for each one, so a long selection means closing the same message many times. Please make the first refusal end that print run: the user is told once and the remaining tables or order forms are not sent. The next print, which starts with the printer dialog, must try the printer afresh.

The three TablePrintHook lambdas, for the master, stocktake and order screens, each call TablePrint on the grid of their screen and drop what it returns. TablePrint returns false when the printer refused, and it has already reported the refusal by then. So the one piece of information that could stop a hopeless run arrives here and is thrown away.

This matters because of how the hooks are driven. Printing chosen tables on the item master asks for the categories, then the orientation, and then makes one print per chosen node. The order screen's hook is likewise called for each chosen partner, inside the body that InOnePrintDocument runs. The hook type returns void, so the screen rules cannot learn that a table failed, and they go on to the next one.

Take three marked categories and a printer that refuses everything. Under the present lines TablePrint is called three times and the user closes three reports. With the change the first call returns false, refused_ becomes true, and the second and third calls to send return before they reach TablePrint, so there is one report. If the first table prints and the second is refused, the third is still tried today. Afterwards it is not sent, and the first table stays printed.

The cleanest interface would be a print hook that returns bool, with the loop in the rules breaking on false. That changes the hook types and the rules of three screens, which is much more than this needs. The connection code already sees both ends of a run: AskPrinter opens it, and the table hooks carry it out. A small object that remembers the refusal between those two points is enough, and the hook signatures stay as they are.

TablePrintMany also looks tempting, since it puts several tables into one document. It wants all its sources up front, though, whereas here each screen has a single grid whose content is probably swapped between calls. By the time a list were complete, every entry would point at the same grid showing the last table. It would also turn separate print jobs into one, which nobody asks for.

The flag has to be cleared somewhere, and the printer dialog is the natural place. Both print entries ask for the orientation before they print, so calling start in AskPrinter gives each run a clean state, and a user who has fixed the printer and prints again gets a real attempt. I clear it before the dialog is shown, not only after OK. If the user cancels, nothing should be printed afterwards, so the difference has no effect and the code stays simpler.

I keep one run for all sheet screens instead of one per screen. The hooks are static and therefore program-wide, and the table hooks are assigned only when a screen is built, possibly long after the dialog hook. With separate objects, a dialog hook and a table hook could end up holding different ones, and a refusal would then never be cleared. The screens are opened modally from the menu, so two runs should not overlap. The order screen takes AskPrinter directly. I believe the master and stocktake screens are given the same function, and that is worth confirming, because a screen with another dialog hook would not start a new run.

For orders, the document hook itself stays InOnePrintDocument. The body still runs through every chosen partner, but after a refused form the later calls do nothing. How the print layer finishes a document in which a form was refused is its own matter and does not change here. What I still have to check is that TablePrint also returns false when the shared document could not be opened at all; if it does, the forms after the first are skipped there too. The comment above that hook says every chosen partner's form goes into the document, which is no longer true after a refusal, so I am rewording it.

Printing a single table behaves as before: the dialog starts the run, the one call to send reaches TablePrint, and a refusal is reported once. The options are also untouched. The master still passes PrintOptions(job), the stocktake still fills printedColumns from job.columns, and the order still uses OrderFormOptions(job).

A test should connect the screens, let the printer refuse, mark three nodes and expect exactly one report. It should then let the printer accept, go through the dialog again and expect all three tables to print, which pins down the reset. A third case, with the first table accepted and the second refused, should show that the third is not attempted. One caution for such tests: if they replace PrintSetupHook with a stand-in, AskPrinter does not run, so a refusal from an earlier run would still count.

@@ -35,8 +35,39 @@
     return o;
 }
 
+// One printing run of a sheet screen: the printer dialog and the tables sent after it. Chosen
+// tables are sent one by one, and TablePrint reports a refusing printer each time it is called.
+// The run therefore ends at the first refusal, so that the user is told once; tables printed
+// before it stay printed.
+class SheetPrintRun {
+public:
+    // A printer dialog opens a new run: an earlier refusal no longer counts.
+    void start() { refused_ = false; }
+
+    // Sends one table; does nothing once the printer refused one in this run.
+    void send(TSGridEx& grid, const TablePrintOptions& options)
+    {
+        if (refused_)
+            return;
+        refused_ = !TablePrint(grid, options);
+    }
+
+private:
+    bool refused_ = false;
+};
+
+// The run in progress. One serves every sheet screen: the hooks are program-wide and set at
+// different times, and the screens are modal, so two runs do not overlap.
+SheetPrintRun& CurrentPrintRun()
+{
+    static SheetPrintRun run;
+    return run;
+}
+
+// The printer dialog of the sheet screens; every print starts with it.
 bool AskPrinter(int& orientation)
 {
+    CurrentPrintRun().start();
     return PrintSetupAsk(orientation, QApplication::activeWindow());
 }
 } // namespace
@@ -61,7 +92,8 @@
     // A screen's table prints exist once the screen does; its buttons follow them.
     screens.master.whenBuilt([](TVtMasF& master) {
         TVtMasF::TablePrintHook() = [m = &master](const MasterTablePrint& job) {
-            TablePrint(*m->TInpSgFm1->SGridEx1, PrintOptions(job));
+            // Called once per chosen category.
+            CurrentPrintRun().send(*m->TInpSgFm1->SGridEx1, PrintOptions(job));
         };
         master.updateHookButtons();
     });
@@ -72,7 +104,7 @@
         TVtOrosiF::TablePrintHook() = [st = &stocktake](const StocktakeTablePrint& job) {
             TablePrintOptions o = PrintOptions(job);
             o.printedColumns = QSet<int>(job.columns.cbegin(), job.columns.cend());
-            TablePrint(*st->TInpSgFm1->SGridEx1, o);
+            CurrentPrintRun().send(*st->TInpSgFm1->SGridEx1, o);
         };
         stocktake.updateHookButtons();
     });
@@ -84,7 +116,8 @@
 {
     TVtOrdaF::ScreenCopyHook() = [](QWidget* window) { ScreenCopyPrint(window); };
     TVtOrdaF::PrintSetupHook() = AskPrinter;
-    // Every chosen partner's form goes into one document, each numbered from page 1.
+    // The chosen partners' forms go into one document, each numbered from page 1. After a form
+    // the printer refused, the remaining ones are not sent.
     TVtOrdaF::PrintDocumentHook() = InOnePrintDocument;
     // The partners to print are chosen in the selection dialog over every node of the partner
     // tree; without the screen there is no tree and they come as a list.
@@ -92,7 +125,8 @@
     if (!order)
         return;
     TVtOrdaF::TablePrintHook() = [order](const OrderFormPrint& job) {
-        TablePrint(*order->TInpSgFm1->SGridEx1, OrderFormOptions(job));
+        // Called once per chosen partner.
+        CurrentPrintRun().send(*order->TInpSgFm1->SGridEx1, OrderFormOptions(job));
     };
     order->updateHookButtons();
 }
